When a test sets up its files through TempFolder and a step fails, the failure should be easy to understand. Today writeFile returns the path even if the file could not be opened or its content written, so the test fails later for an unrelated reason. The other helpers throw bare texts such as "open failed", without the path or the system's reason, and makeDeepFolder can leave a descriptor open when it throws. A failed writeFile should throw, failures should say which call failed, where and why, and a failed makeDeepFolder should leave no descriptor open. Successful calls must behave as before.

The weakest spot is writeFile. It constructs a std::ofstream, streams the content into it and returns the path, and it never looks at the stream's state. An ofstream that cannot open its file only sets a fail flag, and a write error during the final flush in the stream's destructor disappears with the stream. The caller therefore receives a path that looks valid while the file is missing, empty or cut short. The test then fails at some later assertion that has nothing to do with the cause.

The other steps do notice failures, but they say very little. The constructor throws "mkdtemp failed", allocateFile throws "open failed" or "posix_fallocate failed", and makeDeepFolder throws "openat failed" or "mkdirat failed". None of these texts carries the path or the system's reason. In makeDeepFolder, "openat failed" is even ambiguous: it covers the file beside a level, the next level, and also the very first open of the starting folder, because a negative fd skips the loop and reaches the same final check.

There is a second problem in makeDeepFolder. If the openat for fileName or the mkdirat fails, the function throws while fd is still open, and nobody can close it afterwards. That matters in this program, since its tests deal with deep trees and with code that bounds how many descriptors it holds. A leak from one failed setup could disturb a later test in the same process.

I want one way to report a failed system call: a small file-local function that takes the error number, the name of the call and the place, and throws std::system_error. That type derives from std::runtime_error, so any code that catches the present exceptions still catches the new ones. Its what() text includes the message for the error code, so I do not have to format that myself. I use the generic category because the numbers are errno values.

The error number has to be an argument, not something the function reads from errno itself. posix_fallocate returns its error as its result and does not set errno, so the function would otherwise report a stale value for exactly that call. For the remaining calls I pass errno directly after the failing call. In makeDeepFolder the description of the place is assembled from several strings, so I copy errno into a local variable before building them, because an allocation may change it.

For writeFile I could keep the ofstream and test it after an explicit flush. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, so the reason could be wrong or missing. Using open and write directly gives a reliable reason, and allocateFile already works at that level. The file is still created or truncated, and mode 0666 lets the umask decide the permissions as it does for a stream. A single write may accept only part of the content, so the call belongs in a loop that advances by the returned count and retries on EINTR. Empty content never enters the loop, which is what allocateFile needs when it calls writeFile with "". The descriptor is also close-on-exec, which matches the other opens here and keeps it out of child processes.

For the leak I prefer a small owning class to a close before every throw. makeDeepFolder has several exits, and a manual close in each would also have to avoid overwriting errno before it is reported. An owner closes during unwinding, after the error number is already stored in the exception. It needs three operations: read the descriptor, swap in the next level while closing the current one, and hand the last one over to the caller. The same class serves writeFile and allocateFile, so those need no explicit close either.

A deep level's full path can exceed PATH_MAX, and printing it would bury the useful part of the message. I therefore report the name being created or opened, how many levels below the start its parent lies, and the path of the start. The first open gets its own check right after the call, so a failure there is reported as open on the starting folder and is no longer mixed up with a failure further down.

Take a folder that already exists at a/b and a call to writeFile("a/b", "x"). At present the stream fails to open, "x" goes nowhere, and the path comes back as if all were well. With the new code, open fails with EISDIR and the caller gets an exception whose text names open, the full path of a/b and, on Linux, "Is a directory".

A second example is makeDeepFolder("root", 2, "l", "l"), where the file and the folder share a name. The file l is created first, mkdirat then reports EEXIST, which is accepted, and the openat with O_DIRECTORY fails. Today the result is only "openat failed". The new text says openat, "l (0 levels below" followed by the path of root, and "Not a directory". If levelName is instead longer than the file system allows, mkdirat fails with ENAMETOOLONG; today that leaves the descriptor of root open, and the owner will close it.

Successful calls should not change: with levels at 0 the loop does not run and the caller still gets the descriptor of the starting folder, and existing levels are still accepted. A test should pin down that writeFile onto an existing folder throws std::system_error with EISDIR, and that a makeDeepFolder call with an overlong level name leaves the number of open descriptors unchanged. What still has to be checked is whether any test relies, probably by accident, on writeFile failing silently; such a test would now stop at its setup, which is the right place for it to stop.

@@ -15,18 +15,47 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/Trash.h"
 
 namespace harrowfen::testing {
 
+namespace {
+
+// Reports a failed system call: which call, where, and the system's text for `error`.
+[[noreturn]] void fail(int error, const char* call, const std::string& where) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + where);
+}
+
+// Owns a descriptor, so that a failure thrown halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held and takes `fd` in its place.
+    void reset(int fd) { ::close(std::exchange(m_fd, fd)); }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in the pattern in place, so the buffer becomes the path.
     std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/harrowfen-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail(errno, "mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -43,8 +72,16 @@
 std::string TempFolder::writeFile(const std::string& relative, const std::string& content) const {
     std::string path = m_path + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    const Descriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) fail(errno, "open", path);
+    // One write may take only part of the content.
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t count = ::write(file.get(), content.data() + written, content.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fail(errno, "write", path);
+    }
     return path;
 }
 
@@ -52,34 +89,39 @@
     // Creates or empties the file; posix_fallocate then reserves real blocks for it, and a size of
     // zero skips that.
     std::string path = writeFile(relative, "");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open failed");
-    int rc = bytes > 0 ? ::posix_fallocate(fd, 0, bytes) : 0;
-    ::close(fd);
-    if (rc != 0) throw std::runtime_error("posix_fallocate failed");
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) fail(errno, "open", path);
+    // posix_fallocate returns its error and leaves errno alone.
+    const int rc = bytes > 0 ? ::posix_fallocate(file.get(), 0, bytes) : 0;
+    if (rc != 0) fail(rc, "posix_fallocate", path);
     return path;
 }
 
 int TempFolder::makeDeepFolder(const std::string& relative, int levels, const std::string& levelName,
                                const std::string& fileName) const {
-    int fd = ::open(makeFolder(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string start = makeFolder(relative);
+    Descriptor folder(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) fail(errno, "open", start);
+    // The whole path of a deep level is too long to read, so a failure gives the depth instead.
+    const auto failAt = [&start](const char* call, const std::string& name, int depth) {
+        const int error = errno;  // before the strings below can change it
+        fail(error, call, name + " (" + std::to_string(depth) + " levels below " + start + ")");
+    };
     // Descends through descriptors, not paths, so PATH_MAX does not limit depth. With levels 2 the
     // files go into relative and relative/L, and the returned descriptor, which the caller owns,
     // is for relative/L/L.
-    for (int i = 0; i < levels && fd >= 0; ++i) {
+    for (int i = 0; i < levels; ++i) {
         if (!fileName.empty()) {
-            const int file = ::openat(fd, fileName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (file < 0) throw std::runtime_error("openat failed");
-            ::close(file);
+            const Descriptor file(::openat(folder.get(), fileName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            if (file.get() < 0) failAt("openat", fileName, i);
         }
         // EEXIST is accepted, so a second call goes down through levels that already exist.
-        if (::mkdirat(fd, levelName.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdirat failed");
-        const int next = ::openat(fd, levelName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        if (::mkdirat(folder.get(), levelName.c_str(), 0755) != 0 && errno != EEXIST) failAt("mkdirat", levelName, i);
+        const int next = ::openat(folder.get(), levelName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) failAt("openat", levelName, i);
+        folder.reset(next);
     }
-    if (fd < 0) throw std::runtime_error("openat failed");
-    return fd;
+    return folder.release();
 }
 
 std::unique_ptr<TempFolder> tempFolderInMemory() {
